The three tests in the slice frame oracle each repeat the same work: they build a pair and configure it for the case, then code a frame and check that it has bytes and that the decoder used all of them. The linked-slices test has already drifted: its empty-record check does not say which slice or frame failed. State the shared setup and the per-frame checks once. Every failed frame check should name its frame, and its slice where slices are linked, and a test should stop at the first bad frame. The coded pictures, the random sequence and the expectations must stay as they are.

The three tests share a skeleton that is written out three times. Each constructs a SliceCodecPair from c.width, c.height and c.sampling and then calls ConfigurePair on it. Each then calls Code, asserts that r.bytes is above 0 and expects r.decoded to equal r.bytes. Nothing ties the construction to the configuration, so a new test can forget ConfigurePair and run with neither the task options nor the rate its case asks for.

The copies have also drifted in what they report. The first two tests open a trace with the frame number and the content name, but only after Code has returned. If Code itself reports a failure, which it probably does when the two pictures differ, that report carries the case but not the frame. The linked-slices test has no frame trace at all. It appends the slice and frame to the equality check, while the ASSERT_GT just above it says nothing about either.

I want a pair that cannot exist unconfigured, so I derive CasePair from SliceCodecPair and move the body of ConfigurePair into its constructor. SliceCodecPair deletes its copy constructor and copy assignment, so a factory function cannot configure a named local pair and return it by value. A factory returning a unique_ptr would work, but it would put the two stack pairs on the heap for no benefit. A derived class serves both the stack pairs and the vector of pointers. The vector holds CasePair itself, so deletion never goes through a base pointer and the lack of a virtual destructor does no harm.

The per-frame checks become a member, CodeFrame, which calls Code, checks the two sizes and returns the FrameResult. The tests still need r.type for their own counts and expectations, so the function has to return a value. ASSERT_GT only works in a function returning void, so the size check becomes EXPECT_GT there. An empty record still fails the test, and the HasFailure check in each loop still ends it. The one difference in the first test is that the type expectations may also report for that frame before the test returns.

Both size checks must stay. FrameResult documents decoded as 0 when nothing was coded, so an empty record gives bytes 0 and decoded 0. The equality then holds, 0 against 0, and only the EXPECT_GT notices the problem. Today the ASSERT_GT catches the same result, so the set of failing inputs does not change.

I considered going further and sharing the whole frame loop between the first two tests. Their loops differ in how long a content is held, 4 frames against 5, in the odds of a skip, 1 in 10 against 1 in 12, and in when an I frame is forced. The first test also checks the frame type against skip and forceI. A common loop would need a parameter for each of these, and its calls would be harder to read than the loops are now. Sharing the single frame is the right granularity.

The order of the random draws needs care. FillPicture takes the same generator that decides skip and forceI, so a helper that received the skip decision before filling the picture could shift the whole sequence. The tests also count frame types, and those counts probably depend on the sequence. I therefore leave FillPicture in the tests, ahead of the draws, and CodeFrame receives a picture that is already filled. Opening the trace before FillPicture draws nothing from the generator.

The trace text gets a small function of its own, FrameName, because a trace has to live in the scope of the test to cover the type expectations that follow CodeFrame. In the first two tests the text is the same as today, only opened earlier. In the linked test the slice goes in front. Take slice 1 at frame 7 with an empty record. Today the failure shows the size comparison and the trace of the slice count and case, and leaves the slice and frame to guesswork. With the new lines it also says "slice 1 frame 7 " followed by the content name. The content is the ramp, since 7 % 10 is not below 5, and the fill index is still 7 + 3 * 1, which is 10.

The linked test also changes where it stops. At present an empty record returns at once, but a decoder that uses the wrong number of bytes lets the remaining slices of that frame run, because HasFailure is checked after the inner loop. Since CodeFrame no longer returns from the test by itself, I move that check inside the inner loop. Both kinds of failure then end the test at the first bad slice. A passing run codes exactly the same frames.

The linking code has a duplication of its own: the conditions i > 0 and i + 1 < slices each appear twice, once for the encoders and once for the decoders. If one copy were changed alone, the two sides would disagree about their neighbours. I resolve the neighbours once, as the pointers above and below, and derive both sides from them. With slices at 4 and i at 2, above is pair 1, below is pair 3 and the first row is 2 * 32, which is 64, as now. At i 0 above is null, and at i 3 below is null, again as now.

The picture stays outside CasePair. It would be tempting to let each pair own the picture it codes, but the linked test uses one SourcePicture for all its slices. Separate pictures would only be equivalent if FillPicture overwrites every sample, which is likely but would have to be checked first. Keeping the picture a parameter avoids the question.

No new test is needed, since these are the tests, and what matters is that they check as much as before. The option values, the 200000 bitrate for fixed quality, the singlePass setting and the threshold of 10 * slices predicted frames all keep their values. The refresh test still sets refreshMode after the pair is configured, so that order holds as well.

@@ -33,21 +33,36 @@
          rate + (c.parallel ? " parallel" : "") + " workers " + std::to_string(c.workers);
 }
 
-// Both sides' task options and the rate of the case.
-void ConfigurePair(SliceCodecPair& pair, const OracleCase& c) {
-  CSlice& e = pair.Encoder();
-  e.parallel = c.parallel;
-  e.workers = c.workers;
-  pair.Decoder().SetOption(c.parallel, c.workers);
-  if (c.quality >= 0) {
-    // A bitrate that no frame of these sizes exceeds: the buffer rules keep every frame.
-    pair.SetRate(200000, 25.0, 1.0);
-    e.singlePass = 1;
-    e.quality = c.quality;
-  } else {
-    pair.SetRate(c.bitrate, 25.0, 1.0);
+std::string FrameName(int frame, Content content) {
+  return "frame " + std::to_string(frame) + " " + ContentName(content);
+}
+
+// A slice pair set up for a case: its size, both sides' task options and the rate.
+class CasePair : public SliceCodecPair {
+ public:
+  explicit CasePair(const OracleCase& c) : SliceCodecPair(c.width, c.height, c.sampling) {
+    CSlice& e = Encoder();
+    e.parallel = c.parallel;
+    e.workers = c.workers;
+    Decoder().SetOption(c.parallel, c.workers);
+    if (c.quality >= 0) {
+      // A bitrate that no frame of these sizes exceeds: the buffer rules keep every frame.
+      SetRate(200000, 25.0, 1.0);
+      e.singlePass = 1;
+      e.quality = c.quality;
+    } else {
+      SetRate(c.bitrate, 25.0, 1.0);
+    }
   }
-}
+
+  // Codes the picture; the frame must have a record and the decoder must use all of it.
+  FrameResult CodeFrame(SourcePicture& picture, bool skip, bool forceI) {
+    const FrameResult r = Code(picture, skip, forceI);
+    EXPECT_GT(r.bytes, 0);
+    EXPECT_EQ(r.decoded, r.bytes);
+    return r;
+  }
+};
 
 constexpr Content kContents[] = {Content::kFlat, Content::kRamp, Content::kNoise, Content::kStripes,
                                  Content::kMovingTexture};
@@ -65,18 +80,15 @@
   int predicted = 0;
   for (const OracleCase& c : cases) {
     SCOPED_TRACE(Name(c));
-    SliceCodecPair pair(c.width, c.height, c.sampling);
-    ConfigurePair(pair, c);
+    CasePair pair(c);
     SourcePicture picture(c.width, c.height, c.sampling);
     for (int frame = 0; frame < 40; ++frame, ++frames) {
       const Content content = kContents[(frame / 4) % 5];
+      SCOPED_TRACE(FrameName(frame, content));
       FillPicture(picture, content, frame, random);
       const bool skip = random() % 10 == 0;
       const bool forceI = random() % 3 == 0;
-      const FrameResult r = pair.Code(picture, skip, forceI);
-      SCOPED_TRACE("frame " + std::to_string(frame) + " " + ContentName(content));
-      ASSERT_GT(r.bytes, 0);
-      EXPECT_EQ(r.decoded, r.bytes);
+      const FrameResult r = pair.CodeFrame(picture, skip, forceI);
       if (skip) {
         EXPECT_EQ(r.type, kFrameS);
       }
@@ -102,19 +114,16 @@
   std::mt19937 random(46);
   for (const OracleCase& c : cases) {
     SCOPED_TRACE(Name(c));
-    SliceCodecPair pair(c.width, c.height, c.sampling);
-    ConfigurePair(pair, c);
+    CasePair pair(c);
     pair.Encoder().refreshMode = 1;
     SourcePicture picture(c.width, c.height, c.sampling);
     int refreshed = 0;
     for (int frame = 0; frame < 40; ++frame) {
       const Content content = kContents[(frame / 5) % 5];
+      SCOPED_TRACE(FrameName(frame, content));
       FillPicture(picture, content, frame, random);
       const bool skip = random() % 12 == 0;
-      const FrameResult r = pair.Code(picture, skip, frame == 25);
-      SCOPED_TRACE("frame " + std::to_string(frame) + " " + ContentName(content));
-      ASSERT_GT(r.bytes, 0);
-      EXPECT_EQ(r.decoded, r.bytes);
+      const FrameResult r = pair.CodeFrame(picture, skip, frame == 25);
       if (r.type == kFrameR) ++refreshed;
       if (HasFailure()) return;
     }
@@ -130,29 +139,30 @@
   for (const int slices : {1, 2, 4}) {
     const OracleCase c{kSampling420, 64, 32, -1, 4000, slices > 1, slices};
     SCOPED_TRACE(std::to_string(slices) + " slices, " + Name(c));
-    std::vector<std::unique_ptr<SliceCodecPair>> pairs;
+    std::vector<std::unique_ptr<CasePair>> pairs;
     for (int i = 0; i < slices; ++i) {
-      pairs.push_back(std::make_unique<SliceCodecPair>(c.width, c.height, c.sampling));
-      ConfigurePair(*pairs.back(), c);
+      pairs.push_back(std::make_unique<CasePair>(c));
     }
     for (int i = 0; i < slices; ++i) {
+      CasePair* above = i > 0 ? pairs[i - 1].get() : nullptr;
+      CasePair* below = i + 1 < slices ? pairs[i + 1].get() : nullptr;
       pairs[i]->Encoder().sliceIndex = i;
-      pairs[i]->Encoder().prevSlice = i > 0 ? &pairs[i - 1]->Encoder() : nullptr;
-      pairs[i]->Encoder().nextSlice = i + 1 < slices ? &pairs[i + 1]->Encoder() : nullptr;
-      pairs[i]->Decoder().SetSliceLinks(i, i * c.height, i > 0 ? &pairs[i - 1]->Decoder() : nullptr,
-                                        i + 1 < slices ? &pairs[i + 1]->Decoder() : nullptr);
+      pairs[i]->Encoder().prevSlice = above ? &above->Encoder() : nullptr;
+      pairs[i]->Encoder().nextSlice = below ? &below->Encoder() : nullptr;
+      pairs[i]->Decoder().SetSliceLinks(i, i * c.height, above ? &above->Decoder() : nullptr,
+                                        below ? &below->Decoder() : nullptr);
     }
     SourcePicture picture(c.width, c.height, c.sampling);
     int predicted = 0;
     for (int frame = 0; frame < 30; ++frame) {
       for (int i = 0; i < slices; ++i) {
-        FillPicture(picture, frame % 10 < 5 ? Content::kMovingTexture : Content::kRamp, frame + 3 * i, random);
-        const FrameResult r = pairs[i]->Code(picture, false, frame == 20);
-        ASSERT_GT(r.bytes, 0);
-        EXPECT_EQ(r.decoded, r.bytes) << "slice " << i << " frame " << frame;
+        const Content content = frame % 10 < 5 ? Content::kMovingTexture : Content::kRamp;
+        SCOPED_TRACE("slice " + std::to_string(i) + " " + FrameName(frame, content));
+        FillPicture(picture, content, frame + 3 * i, random);
+        const FrameResult r = pairs[i]->CodeFrame(picture, false, frame == 20);
         if (r.type == kFrameP) ++predicted;
+        if (HasFailure()) return;
       }
-      if (HasFailure()) return;
     }
     EXPECT_GE(predicted, 10 * slices);
   }
